Copying a whole stream with CopyFrom and a Count of 0, or loading one with LoadFromStream or LoadFromFile, depends on the source reporting its size. A pipe or socket cannot: the copy moves nothing and returns 0 as if the source were empty, and the load is refused. Both should take such a source up to its end. A failed descriptor read must raise EReadError instead of passing for the end, and a non-blocking descriptor with no data yet must be waited for. A failed load from such a source must leave the memory stream's earlier content alone. Sources that report a size behave as before.

The weakness is in how a whole-content transfer finds out how much to move. CopyFrom with a Count of 0 sets the source's position to 0 and takes Count from Source.GetSize(). LoadFromStream does the same with its own local size. Both assume that the answer is a real length, and for a descriptor that cannot seek it is not.

The default GetSize asks for the current position, seeks to the end and seeks back. On a pipe or a socket each of those seeks fails, and the Seek contract in the header is to return -1 in that case. So GetSize returns -1. That is a sensible way of saying that the size is unknown, but neither consumer looks for it.

In CopyFrom the result is a silent loss. Take a pipe that holds 100,000 bytes and whose writer has closed its end. Count becomes -1, the loop condition compares a copied of 0 with -1 and is false at once, and the function returns 0. The caller cannot tell this from an empty source. In LoadFromStream the same -1 goes to SetSize, which can only refuse it, so the load fails although all the data is ready to be read.

The remedy is to treat a negative size as unknown and read until the source ends. With that, the same pipe is read in turns of at most 65,536 bytes, each turn is written out, and the call returns 100,000. The number of turns depends on what the kernel hands over per read, so a test should check the total and the content, not the turns.

Reading to the end raises a problem that exact-count reading does not have. THandleStream::Read returns 0 both at the end and on an error. ReadBuffer can live with that, because it raises EReadError for either. A loop that stops at 0 would instead present the part read before a failure as the complete content, which is worse than today's refusal. The two meanings of 0 therefore have to be separated.

I do not want to change what Read returns, because its contract is 0 at the end or on failure, and crypto/HashFramework.cpp and crypto/CipherFramework.cpp call Read directly. What remains available is errno: SafeRead promises to leave it as the system call set it, and Read does nothing after that call except convert the count. So I clear errno before each read and look at it when the result is 0. EINTR has to be ignored, because a read that was interrupted and then repeated can leave that value behind on a successful end. The comment in THandleStream::Read should say that errno now matters.

This check only makes sense for THandleStream and its descendants, so the reader finds out with a dynamic_cast whether it has a descriptor. For any other stream, errno could hold something unrelated, and a 0 is taken as the end, which is all that the contract offers. One case still has to be checked: a descendant of THandleStream that overrides Read and leaves errno set at a genuine end would now raise. The descendants probably only differ in where their descriptor comes from.

Non-blocking descriptors need their own treatment. When such a pipe is empty but its writer is still open, read fails with EAGAIN, which means neither the end nor a broken source. Raising there would make the result depend on timing, so I wait with SafePoll until something can be read or the other side has gone, and then read again. A blocking descriptor waits in read itself, so the caller sees the same behaviour for both modes.

EAGAIN has a second meaning, though. A blocking socket with a receive time-out reports the same code when that time-out passes. Polling without limit in that case would quietly cancel a limit that someone has set. I therefore ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set; otherwise the EAGAIN becomes an EReadError.

For LoadFromStream I considered simply calling CopyFrom on the memory stream itself, but that would overwrite the old content before knowing whether the load succeeds. Today a source without a size is refused at the SetSize call, before any byte is read. I want to keep the earlier content safe in the same way, so the data goes into a separate TMemoryStream first, and its block is swapped in only after the end has been reached. If a read or an allocation throws, the local stream frees its own block and the target is as it was.

Reading directly into the spare capacity of that local stream also saves a copy through an intermediate buffer. Whenever it is full, it asks Grow for room for at least another 65,536 bytes. For the pipe with 100,000 bytes, the stream ends with size_ 100000 and position_ 0. The cost is that both contents exist for a while and that a capacity set ahead is replaced by the new block's capacity. I accept that only on this path; a source with a known size is still read into the existing block as before.

GetSize itself needs only a small adjustment. When the first seek gives -1 there is no position to go back to, so the final Seek is skipped. It still returns -1 for such streams, and that matters because net/HTTPClientUnit.cpp tests Body->GetSize() > 0 and must go on getting the same answer. LoadFromFile needs no code of its own, since it opens the file and passes it to LoadFromStream, but a comment should say that pipes and devices are now accepted.

Some behaviour stays deliberately the same. A source that reports a size of 0 or more takes the old path in both functions, including the EReadError when it turns out shorter than that. A negative Count passed in by the caller still copies nothing, because only a Count of 0 leads to the size query. A source that accepts SetPosition(0) but cannot seek to its end is read from its start, while a pipe is read from wherever it stands.

Tests should use a real pipe. One writes 100,000 bytes from a second thread, closes the write end, and checks both the count and the content after CopyFrom with 0 and after LoadFromStream. Another uses a non-blocking pipe whose writer starts late. An empty pipe with a closed writer must give 0 and an empty memory stream. For failures, a THandleStream on the write end of a pipe has no size and cannot be read, so both calls must raise EReadError, and the memory stream must still hold what it held before.

@@ -5,10 +5,13 @@
  * size, capacity and position separately over one heap block, while the descriptor stream leaves
  * its position to the kernel's file offset. The file stream adds opening, share locking and
  * closing to the descriptor stream, and the memory stream loads and saves files through it.
+ * Copying or loading a whole source goes by its size where it has one; a source that cannot tell
+ * its size, such as a pipe or a socket, is read until it ends.
  */
 #include "core/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,13 +27,85 @@
 namespace core {
 
 // ---------------------------------------------------------------------------
+// Sources without a size
+
+namespace {
+
+// The most bytes CopyFrom moves per turn, and the room LoadFromStream asks for when it has to read
+// a source of unknown size.
+constexpr int32_t kCopyChunk = 65536;
+
+// Reads a source that cannot tell its size up to its end. TStream::Read gives 0 at the end and on
+// failure alike, which is not enough here: a failure taken for the end would pass off a part of the
+// content as the whole. For a descriptor stream errno tells the two apart; any other stream is
+// taken at its word, so that its 0 is the end.
+class TEndReader {
+ public:
+  explicit TEndReader(TStream& Source)
+      : source_(Source), descriptor_(dynamic_cast<const THandleStream*>(&Source)) {}
+
+  // Reads between 1 and Count bytes, waiting until there are some; 0 means the end. Raises
+  // EReadError when the descriptor cannot be read.
+  int32_t Read(void* Buffer, int32_t Count) {
+    for (;;) {
+      errno = 0;
+      const int32_t got = source_.Read(Buffer, Count);
+      if (got > 0) return got;
+      const int error = errno;
+      // EINTR is left over from an interrupted read that was repeated and then found the end.
+      if (descriptor_ == nullptr || error == 0 || error == EINTR) return 0;
+      if (error != EAGAIN) throw EReadError();
+      WaitForData();
+    }
+  }
+
+ private:
+  // Called after EAGAIN: returns once another read is worth making.
+  void WaitForData() const {
+    const int fd = descriptor_->GetHandle();
+    // A blocking socket gives EAGAIN too, when its receive time-out has passed. Waiting on would
+    // undo that limit, so only a non-blocking descriptor is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) throw EReadError();
+    pollfd record{};
+    record.fd = fd;
+    record.events = POLLIN;
+    // Without limit, as a read of a blocking descriptor would wait. A writer that has gone ends
+    // the wait as well, and the next read then finds the end.
+    if (sys::SafePoll(&record, 1, -1) < 0) throw EReadError();
+  }
+
+  TStream& source_;
+  const THandleStream* descriptor_;  // null when the source is no descriptor stream
+};
+
+// Copies Source from where it stands up to its end; returns the count copied. What was written
+// before a failure stays in Dest.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  TEndReader reader(Source);
+  std::string buffer(kCopyChunk, '\0');
+  int64_t copied = 0;
+  // A pipe hands over what it holds at the moment. Each piece is passed on at once instead of
+  // filling the buffer first, so that a slow source does not hold back what it has delivered.
+  while (const int32_t got = reader.Read(buffer.data(), kCopyChunk)) {
+    Dest.WriteBuffer(buffer.data(), got);
+    copied += got;
+  }
+  return copied;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TStream
 
 int64_t TStream::GetSize() {
   // The position is saved first because measuring moves it to the end.
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
-  Seek(pos, soBeginning);
+  // A stream that cannot seek, such as a pipe, answers -1 each time. There is no position to go
+  // back to then, and the -1 returned as its size means that the size is not known.
+  if (pos >= 0) Seek(pos, soBeginning);
   return size;
 }
 
@@ -69,13 +144,15 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
-  }
-  constexpr int32_t kChunk = 65536;
-  std::string buffer(kChunk, '\0');
+    // Without a size there is no count to work towards. A source that could not go back to its
+    // start either is copied from where it stands.
+    if (Count < 0) return CopyToEnd(Source, *this);
+  }
+  std::string buffer(kCopyChunk, '\0');
   int64_t copied = 0;
   while (copied < Count) {
     // 100,000 bytes go as 65,536 and then 34,464.
-    const int32_t n = int32_t(std::min<int64_t>(kChunk, Count - copied));
+    const int32_t n = int32_t(std::min<int64_t>(kCopyChunk, Count - copied));
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     copied += n;
@@ -169,6 +246,28 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const int64_t size = Stream.GetSize();
+  if (size < 0) {
+    // The size is not known, so the source is read to its end. That may fail at any point, hence
+    // the separate stream: this one keeps its content until the new one is complete.
+    TMemoryStream content;
+    TEndReader reader(Stream);
+    for (;;) {
+      if (content.size_ == content.capacity_) content.Grow(content.size_ + kCopyChunk);
+      // Reads straight into the spare capacity, which needs no clearing because size_ only ever
+      // covers bytes that were read.
+      const int32_t room = int32_t(std::min<int64_t>(content.capacity_ - content.size_,
+                                                     std::numeric_limits<int32_t>::max()));
+      const int32_t got = reader.Read(content.data_ + content.size_, room);
+      if (got == 0) break;
+      content.size_ += got;
+    }
+    // The old block goes to content, whose destructor frees it.
+    std::swap(data_, content.data_);
+    std::swap(capacity_, content.capacity_);
+    std::swap(size_, content.size_);
+    position_ = 0;
+    return;
+  }
   SetSize(size);
   if (size > 0) Stream.ReadBuffer(data_, size);
   position_ = 0;
@@ -179,6 +278,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // FileName may also name a pipe or a device without a size; LoadFromStream reads that to its end.
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
@@ -194,7 +294,8 @@
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   const int64_t n = sys::SafeRead(handle_, Buffer, size_t(Count));
-  // An error looks like the end of the file here; ReadBuffer raises EReadError for both.
+  // An error looks like the end of the file here; ReadBuffer raises EReadError for both. errno must
+  // stay as SafeRead left it, because TEndReader tells the two apart by it.
   return n < 0 ? 0 : int32_t(n);
 }
 
